The military building panel tests check which icons a panel shows and in which order, but not where the buttons stand. The comments say that units take over the places of their technologies and that a finished chain's place stays empty, yet a panel that shuffled its buttons or closed the gap would still pass. I want the barracks, blacksmith and dark altar cases to pin down that buttons keep their places on the panel as research changes it, and that a vacated place stays empty. Players learn these positions, so an unnoticed shift matters.

Show renders a panel and reduces each button to its icon, so what the tests compare is a list of icons in the order the building adds them. SPanelButton also carries x and y, but Show drops both. The result says nothing about where a button stands, although the comments in the barracks and blacksmith cases talk about exactly that.

The blacksmith case makes the gap plain. Before the research its icons are 69, 78, 84, 72, 75 and 81, and afterwards they are 78, 84, 73, 75 and 81, with a comment saying that the place stays empty. Suppose the panel closed up and drew 78 where 69 had been, with the rest following. The icon list would be the same five numbers in the same order, so the present check would pass while its comment was false. With positions compared, the place of 69 is no longer free and the places of the remaining five differ from those taken earlier, so both new checks fail.

The barracks has the same weakness in another form. Icons 88 and 89 give way to 47 and 50 once technologies 30 and 31 are researched. If the building added 47 and 50 in the right order but swapped their coordinates, Show would still return 43, 44, 47, 50 and Rally. I take the places of the five icons in the first frame and expect the five icons of the later frame at the same coordinates, pair by pair, which catches the swap and also any movement of 43, 44 or the rally button.

I keep Show as it is and put a second question beside it. Making Show return positions as well would force coordinates into every expectation that only cares about icons. Instead PlacesOf takes a list of icons and returns the corners of their buttons in the order asked for, read from the frame that g_BuildingPanel still holds. The call then states the pairing directly: asking for 72 before and 73 after says that the second level belongs where the first one stood.

I compare one frame with another rather than with fixed pixel values. What the comments promise is stability, not a particular coordinate, and these tests have no reason to fail if the whole grid is moved on purpose. PositionToScreen could supply expected corners, but then each test would have to repeat the grid position of every button, which duplicates the building's own layout without saying more about the promise.

Since PlacesOf reads the last frame, the timing of each call matters. In the blacksmith case the castle is shown between the two blacksmith frames, so the blacksmith's places have to be stored before the castle replaces them. A missing icon must not slip through either: two lists that both lack it would compare equal, and an empty list of places would count as free. PlacesOf therefore reports a failure that names the icon it does not find. That failure is non-fatal, like the surrounding EXPECT checks.

The dark altar gets the same treatment, because icon 110 disappears once technology 52 is researched while 55, 56, 57 and the rally button remain. The test should pin down two facts here: nothing moves into the place 110 leaves, and the four remaining buttons stay where they are. AreFree answers the first by looking for any button of the current frame at the stored corners. Comparing the stored places answers the second.

Every existing expectation stays, and the research, the building positions and the key presses are unchanged, so the new checks run under the conditions the tests already set up. The file needs the algorithm header for the searches and the utility header for the coordinate pairs. The expectation that a unit takes its technology's exact place rests on the comments and on the order of the icons. The building code that draws the buttons probably uses one fixed grid position for each pair, and a run of these cases has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "buildings/C_BuildingCastTable.h"
@@ -51,6 +53,32 @@
             icons.push_back(button.icon);
         return icons;
     }
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    // The corners of the buttons with these icons in the frame Show rendered last, in the order
+    // asked for. An icon that frame does not show fails the test.
+    static Places PlacesOf(const Icons& icons)
+    {
+        const std::vector<SPanelButton>& buttons = g_BuildingPanel.GetButtons();
+        Places places;
+        for (const int32_t icon : icons)
+        {
+            const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                             [icon](const SPanelButton& shown) { return shown.icon == icon; });
+            if (button == buttons.end())
+                ADD_FAILURE() << "no button shows icon " << icon;
+            else
+                places.emplace_back(button->x, button->y);
+        }
+        return places;
+    }
+    // True when no button of that frame stands at any of the places.
+    static bool AreFree(const Places& places)
+    {
+        const std::vector<SPanelButton>& buttons = g_BuildingPanel.GetButtons();
+        return std::none_of(buttons.begin(), buttons.end(), [&places](const SPanelButton& shown) {
+            return std::find(places.begin(), places.end(), std::make_pair(shown.x, shown.y)) != places.end();
+        });
+    }
     // The command panel's answer to a key: the mode it arms, or the unit,
     // technology or cancelling it hands the building.
     static bool Press(CBuilding& building, int32_t key)
@@ -85,6 +113,7 @@
     ASSERT_NE(barracks, nullptr);
     // The two technologies stand where the rider and the crossbowman will.
     EXPECT_EQ(Show(*barracks), (Icons{43, 44, 88, 89, Rally}));
+    const Places places = PlacesOf({43, 44, 88, 89, Rally});
     // 'H' arms a mode, after which the frame shows only the rally button; Escape then leaves
     // nothing under research.
     ASSERT_TRUE(Press(*barracks, 'H'));
@@ -95,6 +124,7 @@
     Research({30, 31});
     // Researching 30 and 31 puts icons 47 and 50 in the two places that showed 88 and 89.
     EXPECT_EQ(Show(*barracks), (Icons{43, 44, 47, 50, Rally}));
+    EXPECT_EQ(PlacesOf({43, 44, 47, 50, Rally}), places);
     // The keys queue in press order: 'l' puts record 5 at the head and 'W' puts record 1 behind
     // it.
     ASSERT_TRUE(Press(*barracks, 'l') && Press(*barracks, 'W'));
@@ -112,12 +142,18 @@
     CBuilding* castle = m_World.PlaceFinished(0, CastCastle, 20, 10);
     ASSERT_TRUE(smithy != nullptr && castle != nullptr);
     EXPECT_EQ(Show(*smithy), (Icons{69, 78, 84, 72, 75, 81}));
+    // Taken now, because the castle's frame replaces this one.
+    const Places attack = PlacesOf({69});
+    const Places others = PlacesOf({78, 84, 72, 75, 81});
     Research({8, 29, 54, 55, 11, 12, 13, 14, 39, 40});
     EXPECT_EQ(Show(*castle), (Icons{46, 53, 99, 100, 103, 104, 106, 102, Rally}));
     // The demolition man and the mercenaries share "m": the first one wins.
     EXPECT_EQ(g_BuildingPanel.FindHotkey('m')->record, &g_UnitStats[11]);
     // All three attack levels done: the place stays empty.
     EXPECT_EQ(Show(*smithy), (Icons{78, 84, 73, 75, 81}));
+    EXPECT_TRUE(AreFree(attack));
+    // The other chains do not move up, and 73 stands where 72 stood.
+    EXPECT_EQ(PlacesOf({78, 84, 73, 75, 81}), others);
 
     // After 'G' the blacksmith frame shows no button and only one hotkey remains registered.
     ASSERT_TRUE(Press(*smithy, 'G'));
@@ -133,11 +169,16 @@
     // is researched, 110 goes and exactly one image is drawn.
     Research({54, 50, 51});
     EXPECT_EQ(Show(*altar), (Icons{55, 56, 57, 110, Rally}));
+    const Places spell = PlacesOf({110});
+    const Places others = PlacesOf({55, 56, 57, Rally});
     altar->RenderDetailsOnPanel();
     EXPECT_TRUE(g_BuildingPanel.GetPictures().empty());
 
     Research({52});
     EXPECT_EQ(Show(*altar), (Icons{55, 56, 57, Rally}));
+    // The place of 110 stays empty and the other buttons stay where they were.
+    EXPECT_TRUE(AreFree(spell));
+    EXPECT_EQ(PlacesOf({55, 56, 57, Rally}), others);
     // The pulse is set by hand so the image's alpha is known: a pulse of 0.5 gives 127.
     g_BuildingPanel.pulse = 0.5f;
     altar->RenderDetailsOnPanel();
